The UI benchmarks measure one HUD screen and nothing else. Nobody can tell from them what a second or eighth screen adds to a frame, or whether a screen that is built but switched off costs anything. The dialogue figure always includes a full HUD, so the cost of the text itself is buried. We want frame and held-press costs for several stacked screens, shown and hidden, and the dialogue measured alone and over a stack. A held-press run whose press misses must fail, not report a time. Existing benchmarks keep their names and workloads.

The `Hud` constructor builds exactly one canvas and fills it with 12 framed panels, 8 free labels and 2 meters. All three benchmarks start from a plain `Hud hud;`, so they all describe the same amount of UI. A single point gives a cost for that HUD, but it says nothing about how the cost grows.

That growth matters because layout is not cached. The UI system documents that it recomputes layout from the objects whenever it draws or handles a held press. A game that stacks a shop over a HUD over a map therefore probably pays for each of them in every frame. One that keeps menus built but inactive should pay almost nothing for them, but no figure here would confirm or deny it.

The dialogue benchmark has a related weakness. It puts its text box on `hud.canvas`, which already carries the whole HUD, and then times `CollectOverlay` for everything. A change that makes the text layout slower is diluted by the panels, icons and labels drawn in the same call. To see the text alone, the benchmark needs a canvas with nothing else on it.

I make the number of screens a property of `Hud`. The constructor takes `shown` and `hidden`, which default to 1 and 0, and the code that fills a canvas moves into `AddScreen`. Each screen gets its own canvas, because this is how separate menus are normally built and because a canvas is the root of its own layout tree. Adding more panels to one canvas would be simpler, but it would only test a longer list of children, and the panel rows would soon run off the screen.

The screens lie at the same positions, one over another. Each canvas gets an increasing `sortOrder`, so the last shown screen is the topmost. The first one gets 0, which is the default of `Canvas`, so the single-screen case has the same order value as today. Hidden screens are built in full and then switched off with `SetActive(false)` on their canvas, which hides the whole subtree. Building them active first means that their components have woken, as in a game that has opened a menu once and closed it.

The member `canvas` keeps its meaning for the dialogue benchmark: it is where a box can be added on top. With several screens it refers to the topmost shown one, and it never refers to a hidden one, because the hidden loop ignores the result of `AddScreen` apart from deactivating it. With `shown` equal to 0 there would be no canvas at all and the text box would have no parent, so the constructor then creates an empty one through `AddCanvas`.

I considered giving the existing benchmarks arguments directly. The library appends arguments to the reported name, so `BM_UiHudFrame` would turn into something like `BM_UiHudFrame/1/0`, and any comparison with earlier results by name would lose its match. Instead, each body becomes a helper with extra parameters, and the old name is a one-line function that passes the old values. The new sizes get names of their own.

For the frame and held-press cases I choose the pairs {2, 0}, {4, 0}, {8, 0} and {1, 7}. The first three double the shown screens each time, so a cost that is not proportional stands out. The last pair builds the same objects as {8, 0} but shows only one screen. The difference between those two is therefore the cost of showing seven screens, with the number of objects in memory held equal.

Some concrete values show the effect. Under the present code every run has 12 panels, 8 free labels and 2 meters, whatever one wants to know. With {8, 0} a frame covers 96 panels, 64 free labels and 16 meters. With {1, 7} the same 96 panels exist, but only 12 are active, so the `quads` counter should equal that of `BM_UiHudFrame`. For {8, 0} the counter should be eight times as large, as long as the UI system does not cull covered screens, which I have no reason to expect.

The dialogue runs with 0 and 4 screens under the box, next to the existing run with 1. At 0 the canvas holds only the dialogue box, so the time is the cost of the revealed line plus a minimal layout. At 4 the box sits on the topmost of four full screens. I leave hidden screens out of this benchmark, because the frame benchmark already answers that question and the text does not change the answer.

The held-press benchmark needs more care once screens are stacked. It presses at pixel (180, 1830), which the comment places on the first panel's button. The screen is 1080 by 1920 and the canvas reference is 540 by 960, so the scale is 2 and the point is (90, 45) in reference units, measured from the bottom left. All screens share the same layout, so this point lies on the same button of each, and the topmost shown one should take the press.

Today nothing checks that the press lands. If someone moves the panels or the button, `PollInput` captures nothing, and the loop then times a poll with no held button and reports an attractively small number. After the first poll I therefore read `Input::Raw().captured`, which the UI sets when a press begins on one of its elements. If it is false, the run ends through `SkipWithError` with a message that says the press missed. The check sits before the timed loop, so it adds nothing to the measurement, and it covers the single-screen run as well as the stacked ones.

Nothing outside this benchmark has to change. `sortOrder`, `SetActive` and `Input::Raw` are existing public interfaces, and the headers that declare them already come in through the current includes. The total run time of the benchmark program grows by ten cases, which seems acceptable for microsecond-scale work.

A benchmark has no assertions on time, so the things worth pinning down are structural. The `quads` counter of the {1, 7} run must match the single-screen one, which proves that hidden screens are not drawn. All held-press runs must finish without the error, which proves that the press is captured at every stack size. The three existing names must still appear exactly as they do now, with one shown screen and none hidden.

@@ -1,5 +1,7 @@
 // UI cost per frame: laying out a busy HUD and collecting its quads, a dialogue text that a
-// revealer rewrites every frame, and the layout plus hit test while a press is held.
+// revealer rewrites every frame, and the layout plus hit test while a press is held. Each runs
+// on one HUD screen under its plain name, and again on other numbers of screens to show how the
+// cost grows.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -24,7 +26,7 @@
 struct Hud {
   World world;
   std::unique_ptr<Sprite> frame = MakeFrameSprite();
-  Object* canvas = nullptr;
+  Object* canvas = nullptr;  // the topmost one shown
   std::vector<Text*> texts;
 
   Object* Box(Object* parent, Vec2 centre, Vec2 size) {
@@ -36,13 +38,27 @@
     return o;
   }
 
+  // Equal screens stacked one over another, each on its own canvas: the shown ones, then hidden
+  // ones that are built but inactive, like menus waiting to be opened. With none shown there is
+  // one empty canvas to add to.
+  explicit Hud(int shown = 1, int hidden = 0) {
+    Screen::SetSize(1080, 1920);
+    if (shown == 0) canvas = AddCanvas(0);
+    for (int i = 0; i < shown; ++i) canvas = AddScreen(i);
+    for (int i = 0; i < hidden; ++i) AddScreen(shown + i)->SetActive(false);
+  }
+
+  Object* AddCanvas(int sortOrder) {
+    Object* o = world.CreateObject("Canvas");
+    o->AddComponent<Canvas>()->sortOrder = sortOrder;
+    return o;
+  }
+
   // 12 framed panels, each with 3 icons, a button and a label; 8 free labels; 2 meters.
-  Hud() {
-    Screen::SetSize(1080, 1920);
-    canvas = world.CreateObject("Canvas");
-    canvas->AddComponent<Canvas>();
+  Object* AddScreen(int sortOrder) {
+    Object* screen = AddCanvas(sortOrder);
     for (int i = 0; i < 12; ++i) {
-      Object* panel = Box(canvas, {90.0f + (i % 3) * 180, 100.0f + (i / 3) * 200}, {170, 190});
+      Object* panel = Box(screen, {90.0f + (i % 3) * 180, 100.0f + (i / 3) * 200}, {170, 190});
       Image* bg = panel->AddComponent<Image>();
       bg->sprite = frame.get();
       bg->type = ImageType::Sliced;
@@ -58,7 +74,7 @@
       texts.push_back(label);
     }
     for (int i = 0; i < 8; ++i) {
-      Text* t = Box(canvas, {270, 820.0f + i * 16}, {520, 24})->AddComponent<Text>();
+      Text* t = Box(screen, {270, 820.0f + i * 16}, {520, 24})->AddComponent<Text>();
       t->text = "Kills <color=#FF4040>" + std::to_string(i * 7) + "</color>  Time 01:2" +
                 std::to_string(i);
       t->fontSize = 12;
@@ -66,16 +82,17 @@
       texts.push_back(t);
     }
     for (int i = 0; i < 2; ++i) {
-      Image* meter = Box(canvas, {100.0f + i * 340, 900}, {80, 80})->AddComponent<Image>();
+      Image* meter = Box(screen, {100.0f + i * 340, 900}, {80, 80})->AddComponent<Image>();
       meter->type = ImageType::Filled;
       meter->fillMethod = i ? FillMethod::Radial360 : FillMethod::Horizontal;
       meter->fillAmount = 0.63f;
     }
+    return screen;
   }
 };
 
-void BM_UiHudFrame(benchmark::State& state) {
-  Hud hud;
+void RunHudFrame(benchmark::State& state, int shown, int hidden) {
+  Hud hud(shown, hidden);
   UiSystem& ui = UiSystem::Of(hud.world);
   std::vector<ScreenQuad> quads;
   for (auto _ : state) {
@@ -85,12 +102,28 @@
   }
   state.counters["quads"] = static_cast<double>(quads.size());
 }
+
+void BM_UiHudFrame(benchmark::State& state) { RunHudFrame(state, 1, 0); }
 BENCHMARK(BM_UiHudFrame)->Unit(benchmark::kMicrosecond);
 
+// More screens in the world. {8, 0} and {1, 7} build the same objects, so the gap between them
+// is what showing seven screens costs.
+void BM_UiStackedFrame(benchmark::State& state) {
+  RunHudFrame(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_UiStackedFrame)
+    ->ArgNames({"shown", "hidden"})
+    ->Args({2, 0})
+    ->Args({4, 0})
+    ->Args({8, 0})
+    ->Args({1, 7})
+    ->Unit(benchmark::kMicrosecond);
+
 // A 240-character dialogue line, revealed one character per frame the way the revealer does:
-// the shown part, one half-transparent character, then the hidden rest.
-void BM_UiRevealedDialogue(benchmark::State& state) {
-  Hud hud;
+// the shown part, one half-transparent character, then the hidden rest. It lies on the topmost
+// of the given number of screens, or alone on an empty canvas for 0.
+void RunRevealedDialogue(benchmark::State& state, int screens) {
+  Hud hud(screens);
   Object* box = hud.Box(hud.canvas, {270, 300}, {480, 200});
   Text* dialogue = box->AddComponent<Text>();
   dialogue->effect = TextEffect::Outline;
@@ -111,21 +144,49 @@
     benchmark::DoNotOptimize(quads.data());
   }
 }
+
+void BM_UiRevealedDialogue(benchmark::State& state) { RunRevealedDialogue(state, 1); }
 BENCHMARK(BM_UiRevealedDialogue)->Unit(benchmark::kMicrosecond);
 
+void BM_UiDialogueOverScreens(benchmark::State& state) {
+  RunRevealedDialogue(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_UiDialogueOverScreens)
+    ->ArgName("screens")
+    ->Arg(0)
+    ->Arg(4)
+    ->Unit(benchmark::kMicrosecond);
+
 // A press held on a button: every frame lays out and hit-tests to keep its pressed look.
-void BM_UiHeldPress(benchmark::State& state) {
-  Hud hud;
+void RunHeldPress(benchmark::State& state, int shown, int hidden) {
+  Hud hud(shown, hidden);
   UiSystem& ui = UiSystem::Of(hud.world);
   Input::BeginFrame();
-  Input::PointerDown({180, 1830});  // on the first panel's button
+  Input::PointerDown({180, 1830});  // on the first panel's button, the same on every screen
   ui.PollInput();
+  if (!Input::Raw().captured) {
+    state.SkipWithError("the press missed the button");
+    return;
+  }
   for (auto _ : state) {
     Input::BeginFrame();
     ui.PollInput();
   }
 }
+
+void BM_UiHeldPress(benchmark::State& state) { RunHeldPress(state, 1, 0); }
 BENCHMARK(BM_UiHeldPress)->Unit(benchmark::kMicrosecond);
+
+void BM_UiStackedHeldPress(benchmark::State& state) {
+  RunHeldPress(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_UiStackedHeldPress)
+    ->ArgNames({"shown", "hidden"})
+    ->Args({2, 0})
+    ->Args({4, 0})
+    ->Args({8, 0})
+    ->Args({1, 7})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace engine
